The print layout tests only check the stored tick boxes when every box is unticked, so each flag column of customer_prtset is expected to hold the same value. If two boxes were saved into each other's columns, or loaded from them, these checks would still pass, and a user who hides the address could lose the phone number from the voucher instead. Please cover saved layouts where a single box differs from the rest, for every box, checking both the stored row and the loaded layout. The text stored for a ticked clerk box should be pinned down too.

The present check of the stored flags goes through seven column names, from prt_dj to prt_sm, and expects toInt() to give 0 for each. The line after it expects the text "0" in prt_lry. These values are right for a layout with every box unticked, but they are identical across the whole row. An assertion that expects the same value everywhere cannot tell which box went into which column.

PrintLayout has eight bool members, and its header ties each one to a column: address to prt_dz, phone to prt_dh, and so on. The column names are short and look alike, so swapping two of them in a save or a load is an easy slip. The mapping matters because customer_prtset is saved data: books written with one mapping and read with another would print the wrong parts of the voucher.

Suppose that save wrote address into prt_dh and phone into prt_dz. With every box unticked, both columns hold 0 and the present loop passes. If only address is unticked, the correct row has prt_dz false and prt_dh true, while the swapped row has them the other way round. A check that compares each column with its own flag then fails on both columns. So the layouts worth saving are those in which exactly one box differs from the others, and going through all eight boxes covers every pair that could be swapped.

Both the raw row and the result of PrintLayout::load have to be checked. If save and load shared the same swap, the loaded layout would match the saved one, and only the raw columns would reveal the mistake. If only load mixed up the columns, the row would be correct and only the loaded flags would be wrong. I therefore compare both with the layout that was saved, box by box.

To do this without writing eight near-copies of a test, I need the pairing of member and column in one place. A small table in the anonymous namespace, holding a pointer to a bool member of PrintLayout and a column name, fits well. The new test can untick a box through the pointer and then go through the same table to compare. The existing loop over column names can use this table too, so the names are not listed twice. That loop then also covers prt_lry, where the text "0" gives 0 from toInt(), and the separate check of its exact text stays.

For the mixed rows I read the columns with toBool() instead of comparing them with a particular integer. The header gives "1" as the stored value of a ticked clerk box, but it names no value for the other seven flags, and the test should not invent a rule for them. QVariant turns both the number 0 and the text "0" into false, and both 1 and "1" into true, so one comparison serves all eight columns. The clerk column is kept as text, so I check its exact text separately: "0" when the clerk box is the unticked one, and "1" in the other seven rounds.

All rounds run on the same books, one save after another. This is useful in itself: when the second round unticks date, number has to be ticked again, so a save that failed to write true over an earlier false would be caught. The header says that save writes every column of the single row, so I also expect exactly one row in every round. Paper sizes and margins keep their defaults here, because they have no part in the mapping of the boxes.

A failure has to say which case broke, since the same assertions run many times. SCOPED_TRACE with the column of the unticked box identifies the round, and streaming the compared column identifies the flag. The description at the top of the file should also mention that each box has its own column, because this is now one of the things the tests guarantee. Nothing in PrintLayout has to change, as the new expectations follow from the mapping its header already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests PrintLayout: the defaults of fresh books, saving the tick boxes and paper settings into
- * customer_prtset, and keeping the extra lines in customer_prtsm. Extra lines must come back in
+ * customer_prtset, and keeping the extra lines in customer_prtsm. Each tick box must be kept in its
+ * own column, whatever the other boxes hold. Extra lines must come back in
  * saved order with their text unchanged. A save that fails partway must leave the earlier lines in
  * place. Database::failAfter is used to make a statement fail midway through a save.
  */
@@ -14,6 +15,23 @@
 using namespace ledgora;
 
 namespace {
+
+// A tick box of the layout and the customer_prtset column that keeps it.
+struct TickBox {
+    bool PrintLayout::*flag;
+    const char *column;
+};
+
+const TickBox tickBoxes[] = {
+    {&PrintLayout::number, "prt_dj"},
+    {&PrintLayout::date, "prt_rq"},
+    {&PrintLayout::partner, "prt_wldw"},
+    {&PrintLayout::address, "prt_dz"},
+    {&PrintLayout::phone, "prt_dh"},
+    {&PrintLayout::handler, "prt_jsr"},
+    {&PrintLayout::extraText, "prt_sm"},
+    {&PrintLayout::clerk, "prt_lry"},
+};
 
 // Each test gets its own home and fresh books.
 class PrintLayoutTest : public ::testing::Test {
@@ -51,8 +69,8 @@
 
     const std::vector<QVariantMap> rows = db.rows(QStringLiteral("SELECT * FROM customer_prtset"));
     ASSERT_EQ(rows.size(), 1u);
-    for (const char *column : {"prt_dj", "prt_rq", "prt_wldw", "prt_dz", "prt_dh", "prt_jsr", "prt_sm"})
-        EXPECT_EQ(rows[0].value(QString::fromLatin1(column)).toInt(), 0) << column;
+    for (const TickBox &box : tickBoxes)
+        EXPECT_EQ(rows[0].value(QString::fromLatin1(box.column)).toInt(), 0) << box.column;
     EXPECT_EQ(rows[0].value(QStringLiteral("prt_lry")).toString(), QStringLiteral("0"));
 
     // Loading reads the flags back as false and keeps the fractional paper sizes.
@@ -65,6 +83,28 @@
     EXPECT_EQ(read.bottomMargin, 6);
     EXPECT_EQ(read.leftMargin, 7);
     EXPECT_EQ(read.rightMargin, 8);
+}
+
+// One box is unticked at a time, so a box saved into or loaded from another box's column shows up.
+TEST_F(PrintLayoutTest, EachBoxIsKeptInItsOwnColumn) {
+    for (const TickBox &unticked : tickBoxes) {
+        SCOPED_TRACE(unticked.column);
+        PrintLayout layout;
+        layout.*unticked.flag = false;
+        layout.save(db);
+
+        const std::vector<QVariantMap> rows = db.rows(QStringLiteral("SELECT * FROM customer_prtset"));
+        ASSERT_EQ(rows.size(), 1u);
+        const PrintLayout read = PrintLayout::load(db);
+        for (const TickBox &box : tickBoxes) {
+            const bool expected = layout.*box.flag;
+            EXPECT_EQ(rows[0].value(QString::fromLatin1(box.column)).toBool(), expected) << box.column;
+            EXPECT_EQ(read.*box.flag, expected) << box.column;
+        }
+        // The clerk setting is text in both states.
+        EXPECT_EQ(rows[0].value(QStringLiteral("prt_lry")).toString(),
+                  layout.clerk ? QStringLiteral("1") : QStringLiteral("0"));
+    }
 }
 
 TEST_F(PrintLayoutTest, ExtraLinesKeepTheirOrderAndTheirQuotes) {
